The datafile check trusts number fields too easily and also raises a false alarm. An item whose Stock and Remaining both hold the text "1,000" passes, although the program reads each as 1. A price of "$7.00" passes too, although it is read as 0. Items, cashiers, currencies in use and the last transaction number should give a finding when such a text is not read as the number it shows, with the text and the value read. Stock of 0.3 with 0.1 sold and 0.2 remaining should no longer be reported as unbalanced. Existing findings for real faults should stay.

The stock check compares item.sold() + item.remaining() with item.stock(), and all three accessors go through FieldValue::toNumber. For a text field, toNumber returns the leading numeric part, or 0 when the text does not start with a number. The comparison therefore sees what the program computes with, but not what the record actually says.

That hides a real fault. Take an item with Sold 0 and the text "1,000" in both Remaining and Stock. The present comparison is 0 + 1 against 1, so nothing is reported. The stock is a thousand to anyone who reads it and 1 to the till. If all three counts are the text "ten", the comparison is 0 + 0 against 0, and that passes as well.

The price has the same weakness, and the stock check never looks at it. ItemEntry::price uses toCurrency, which reads a text as toNumber does. A stored "$7.00" starts with a currency symbol, not a number, so the item is worth 0 at the till. That is probably the most expensive form of this fault, so I include Price alongside the three counts.

The comparison also fails in the other direction, because it is an exact comparison of doubles. With Sold 0.1, Remaining 0.2 and Stock 0.3, the sum is 0.30000000000000004, so the item is reported. The message formats its numbers with at most 15 significant digits, so it claims that Sold 0.1 + Remaining 0.2 is not Stock 0.3. The user can do nothing about a finding like that.

The hidden faults come from the same place: the check does not separate the number a field shows from the number the program reads. I want one test for whether a text is read as it shows, used wherever this check knows that a field must be a number. The arithmetic then only has to allow for rounding.

For that test I considered MoneyText::isNumeric. It follows the default locale and accepts grouping separators and currency symbols, so it would accept exactly the "1,000" and "$7.00" that cause the trouble. It would also make the findings for one file depend on the machine that checks it. TaxRate::isStoredNumber accepts a comma as the decimal point, which suits stored rates but not fields that are read by their leading number. QString::toDouble needs a dot, takes no grouping and ignores the locale, so it fits.

Parsing alone is not quite enough, because toDouble also accepts words such as "inf". I therefore require the parsed value to equal value.toNumber() as well. A plain "12", a padded " 12 " and "1e3" should all pass, since toNumber skips blanks and reads exponents. "12 pcs" fails to parse as a whole and is reported as read as 12, which is right: the field is not a clean number even if the value happens to be harmless.

Fields that are not texts pass this test without further work, because their number is stored directly. Empty and blank texts pass too. They read as 0, and the item browser's own rule already treats an empty count as 0. Reporting them would probably flood the result for older files without pointing to any wrong value.

The finding has to show both sides, so it quotes the stored text and adds the value read, for example: item "TEA": Stock is the text "1,000", which the program reads as 1. I keep the existing arithmetic finding even when a count is already reported this way. With Sold 0, Remaining 0 and Stock "1,000", both findings appear. They do not contradict each other, and nobody loses a finding that they get today.

Currency slots and cashiers need the same test. In a slot, a rate of "1,5" is read as 1, which is greater than 0, so the present !(slot.rate() > 0) test accepts it. The slot's transaction count and amount received are read in the same way. For cashiers, the Cashier window stores the typed text of the sales performed, so "1,000" can end up there directly. The amount sold and the time on duty are also read as numbers, so I check those with it. Free slots stay outside the check, as they are now.

The last transaction number is a smaller variant. isWhole accepts "1,000" when the locale groups thousands with a comma, while reading the field as a number gives 1. I run the new test only when isWhole has passed. A text such as "abc" therefore keeps its single present finding and does not get a second one about the same field.

For the rounding I considered comparing the texts from MoneyText::numberText. That solves 0.1 + 0.2, but it fails when a large count and a negative one nearly cancel, because the error then shows in a result that is itself small. A tolerance relative to the largest of the three counts handles that case. At 1e-12 of the largest count, the 0.3 example is allowed a difference of 3e-13, far more than its rounding error of about 6e-17.

The tolerance must not hide a real imbalance. Sold 3, Remaining 7 and Stock 12 differ by 2 against an allowance of 1.2e-11, so that item is still reported. For whole counts a difference of 1 falls within the tolerance only from a trillion upwards, which I accept for stock. An infinite count would make the allowance infinite, so the tolerance applies only when the largest count is finite. A NaN fails both comparisons and is still reported.

Tests should pin down each side. They should cover the item with "1,000" in Remaining and Stock, which gives two findings, the price "$7.00", and the fractional item, which gives none. They should also cover Stock 12 against 3 and 7, a rate of "1,5" in a used slot, and a cashier's sales of "1,000". Texts such as "12" and "" must stay clean. Both the check command and the backup command call DataCheck::run, so either may now show findings for a file that used to pass. That is the purpose of the change, but how the backup command acts on findings still has to be checked.

@@ -2,10 +2,13 @@
  * Checks a datafile's stored contents against its layout and gives a finding for each fault, tied
  * to a record, or to record 0 for the file as a whole. run scans every record once from record 1.
  * Header records are checked by headerFaults. Other records are checked for stored control
- * characters and then by kind: items for stock arithmetic, names the till cannot find, and
- * repeated names or numbers; cashiers for an empty name or PIN and for master privileges. A record
- * that does not decode is reported and the scan goes on; a read error ends the check with that
- * error. After the scan come the file-wide findings.
+ * characters and then by kind: items for number fields, stock arithmetic, names the till cannot
+ * find, and repeated names or numbers; cashiers for an empty name or PIN, number fields and master
+ * privileges. A record that does not decode is reported and the scan goes on; a read error ends
+ * the check with that error. After the scan come the file-wide findings.
+ *
+ * A number field may hold a text, which the program reads by its leading number. Where that is not
+ * the number the text shows, the finding gives both.
  */
 #include "DataCheck.h"
 
@@ -20,6 +23,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace DataCheck {
 
 namespace {
@@ -38,6 +45,62 @@
 bool isWhole(const FieldValue &value)
 {
     return MoneyText::isWholeNumber(value.toText());
+}
+
+// A field that should hold a number, with what a finding calls it.
+struct NumberField
+{
+    QString label;
+    const FieldValue &value;
+};
+
+// Whether the program reads a field as the number it shows. A text is read by its leading number:
+// "1,000" counts as 1, and "ten" or "$7" as 0.
+bool readsAsShown(const FieldValue &value)
+{
+    // Any other type holds its number directly.
+    if (!value.isText())
+        return true;
+    // An empty text stands for 0, as an empty box of the item browser does.
+    const QString text = value.toText().trimmed();
+    if (text.isEmpty())
+        return true;
+    // toDouble wants a dot and no grouping, whatever the locale, so a file gives the same findings
+    // on every machine. It also takes "inf" and "nan", which the comparison turns down.
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    return ok && shown == value.toNumber();
+}
+
+// One fault for each field whose text is not read as the number it shows.
+QStringList numberFaults(std::initializer_list<NumberField> fields)
+{
+    QStringList faults;
+    for (const NumberField &field : fields) {
+        if (!readsAsShown(field.value))
+            faults << QStringLiteral("%1 is the text %2, which the program reads as %3")
+                          .arg(field.label, quoted(field.value.toText()),
+                               MoneyText::numberText(field.value.toNumber()));
+    }
+    return faults;
+}
+
+// How far Sold + Remaining may be from Stock, as a part of the largest of the three: room for the
+// rounding of fractions, far below one piece for any real stock.
+constexpr double StockTolerance = 1e-12;
+
+// Whether Sold + Remaining is Stock. Fractions are not exact in a double: 0.1 + 0.2 is not quite
+// 0.3, yet such an item is in order.
+bool stockBalances(const ItemEntry &item)
+{
+    const double stock = item.stock();
+    const double sum = item.sold() + item.remaining();
+    if (sum == stock)
+        return true;
+    const double largest =
+        std::max({std::abs(item.sold()), std::abs(item.remaining()), std::abs(stock)});
+    // An infinite count would allow any difference. A NaN fails the comparison and is reported.
+    return std::isfinite(largest) && std::abs(sum - stock) <= largest * StockTolerance;
 }
 
 // What a header record should hold and does not; empty when it is as its layout says.
@@ -81,6 +144,8 @@
         if (!isWhole(record.Number))
             faults << QStringLiteral("the transaction number %1 is not a whole number")
                           .arg(quoted(record.Number.toText()));
+        else // "1,000" may pass as whole, but is read as 1
+            faults << numberFaults({{QStringLiteral("the transaction number"), record.Number}});
     }
     // Free slots are not checked. The test is written as !(rate > 0), so a NaN rate is reported
     // along with zero and negative rates.
@@ -90,6 +155,13 @@
             if (slot.symbol().size() != 1)
                 faults << QStringLiteral("the currency %1 has the symbol %2, not one character")
                               .arg(quoted(slot.name()), quoted(slot.symbol()));
+            // A rate of "1,5" is read as 1 and would pass the test for a positive value.
+            const QString ofCurrency =
+                QStringLiteral(" of the currency %1").arg(quoted(slot.name()));
+            faults << numberFaults(
+                {{QStringLiteral("the value") + ofCurrency, record.Price},
+                 {QStringLiteral("the transaction count") + ofCurrency, record.SpareA},
+                 {QStringLiteral("the amount received") + ofCurrency, record.SpareB}});
             if (!(slot.rate() > 0))
                 faults << QStringLiteral("the currency %1 has the value %2")
                               .arg(quoted(slot.name()), MoneyText::numberText(slot.rate()));
@@ -155,8 +227,17 @@
         case RecordKind::Item: {
             const ItemEntry item(record);
             const QString name = item.name();
+            // Before the arithmetic, which sees only the numbers read: with "1,000" in both
+            // Remaining and Stock and nothing sold, it finds 0 + 1 = 1 in order.
+            const QStringList itemFaults =
+                numberFaults({{QStringLiteral("Price"), record.Price},
+                              {QStringLiteral("Sold"), record.Sold},
+                              {QStringLiteral("Stock"), record.Stock},
+                              {QStringLiteral("Remaining"), record.Remaining}});
+            for (const QString &fault : itemFaults)
+                add(n, QStringLiteral("item %1: ").arg(quoted(name)) + fault);
             // Sold 3 and Remaining 7 pass with Stock 10; with Stock 12 they are reported.
-            if (item.sold() + item.remaining() != item.stock())
+            if (!stockBalances(item))
                 add(n, QStringLiteral("item %1: Sold %2 + Remaining %3 is not Stock %4")
                            .arg(quoted(name), MoneyText::numberText(item.sold()),
                                 MoneyText::numberText(item.remaining()),
@@ -195,6 +276,13 @@
                 add(n, QStringLiteral("cashier with an empty name"));
             if (cashier.pin().isEmpty())
                 add(n, QStringLiteral("cashier %1 has an empty PIN").arg(quoted(cashier.name())));
+            // The Cashier window stores the sales performed as typed.
+            const QStringList cashierFaults =
+                numberFaults({{QStringLiteral("the amount sold"), record.Price},
+                              {QStringLiteral("the sales count"), record.SpareB},
+                              {QStringLiteral("the time on duty"), record.SpareD}});
+            for (const QString &fault : cashierFaults)
+                add(n, QStringLiteral("cashier %1: ").arg(quoted(cashier.name())) + fault);
             if (cashier.privilegeText() == masterPrivileges)
                 master = true;
             break;
